The findings sheet and the simple tables ("Resumen", "CUIT inválido") are laid out by two separate copies of the same rules: column widths, frozen header, autofilter and print setup. Any adjustment to how a sheet looks or prints has to be made twice, and the reason for the print setup is noted in only one copy. I want those rules to live in one place that every sheet of the workbook goes through, without building a second full copy of the findings in memory. The workbooks must come out as they do today: same cells, widths, filter range and printing.

I start from what `escribir_hoja` and `escribir_tabla` do today. Both write a header row with `a.encabezado`, fill the rows from row 1, track the longest content of each column, set each width to that length plus 2 clamped between 10 and 60, freeze the first row and add an autofilter. Then they set landscape, fit to one page wide and repeat the first row. The only real difference is where the cells come from.

The duplication has a cost. If someone raises the 60-character limit or changes the print setup in one function, the other keeps the old behaviour, and two sheets of the same workbook stop matching. The comment that explains why the table is printed in landscape sits only in `escribir_hoja`, so a reader of `escribir_tabla` sees the same calls with no reason given.

The findings path is also held together by position. `COLUMNAS` is 9, `ENCABEZADOS` is an array of that size, and `escribir_hallazgos` passes the literal columns 0 to 8 to its two lambdas. The headers are declared far from the code that fills their columns, so inserting a column means renumbering calls and changing the constant as well.

The obvious shortcut is to turn the findings into a `tabla_libro` and hand it to `escribir_tabla`, as `tabla_cuits_invalidos` already does for the invalid CUITs. I reject it because it would hold a complete second copy of every finding's text while the workbook is being written. A batch passes all its findings to `libro_lote_xlsx`, so that list is probably the largest one here, and the present code reads it in place.

A smaller option is to extract only the final part, from the widths to the repeated row. That would remove the clearest repetition, but it would leave two loops that measure and write cells, and the two would still have to agree on how each kind of cell is measured. I prefer one function that owns the whole sheet, from the header to the print setup.

So `escribir_tabla` becomes a template, `escribir_filas`, that receives the headers, a vector of any element type and a callable that gives the cells of one element. The inner loop keeps working on `celdas` and on `celda.es` exactly as it does now. For the findings, the callable builds a short vector of `celda_libro` for a single row, and that vector is destroyed before the next row is converted. The extra memory is therefore one row, whatever the number of findings.

For a `tabla_libro` the cells already exist, so `escribir_tabla` stays as a thin function with the same signature and passes `std::identity{}`. Given a const row, `std::identity` returns a reference to it, so nothing is copied. Binding the result with `const auto& celdas` covers both cases: it refers to the existing row here, and it extends the lifetime of the temporary vector when the callable returns one by value. `std::identity` needs `<functional>`, and the project already uses C++20 features such as designated initialisers. `<array>` goes away because the fixed-size width array was its only use.

`escribir_hoja` also keeps its name and parameters, so the code that adds the sheets needs no change. Its body now holds the nine headers right next to the nine cells, in the same order, with no numbered columns and no separate count. The number of columns follows from the size of the header vector. A mismatch between headers and cells is still possible, but both lists are now read together.

An amount cell needs its class set, and an absent amount has to remain absent and not become zero. I add a small helper, `celda_de_importe`, which takes a `std::optional<double>` and stores it in `numero` unchanged. An absent `imp_neto` therefore arrives as `nullopt`, the same value the old `importe` lambda passed on. `tabla_cuits_invalidos` spells out that same initialiser by hand, so it uses the helper too. Its `imp_total` is a plain `double` and converts to an optional with a value.

Take a finding whose client is "Acme". In the present code, column 0 records 4 characters for the content, and the comparison with the header "Cliente" gives 7. Adding 2 gives 9, and the clamp raises it to 10. In the new code the width of that column starts at 7 from the header, the content of 4 does not raise it, and 9 is again clamped to 10. If every client, detection text and company name is short, the last column is governed by its header "Detección en Programa", which has 21 characters, so its width is 23 both ways.

At the other end, a company name of 70 characters gives 72 before the clamp and 60 after it, in both versions. The order of the comparison differs, since `escribir_hoja` now measures the header first and not last, but a maximum does not depend on order. The autofilter range is also the same: with three findings the old call used `hallazgos.size()`, which is 3, as the last row, and the new one uses `filas.size()`, also 3. With no findings the last row is 0, the header alone, as before.

Two details of `escribir_tabla` have to survive because the template now serves every caller. The condition `c < columnas && c < celdas.size()` tolerates a row that is shorter or longer than the header, so it stays. The check `columnas > 0` before the autofilter also stays: without it, `columnas - 1` would be meaningless for a table with no headers. The findings always have nine headers, so that check is always true for them.

The price is one more copy of each finding's texts, made a row at a time. I accept it, because the alternative is a second way of describing a cell just for findings, which would bring back the split I am trying to remove. Holding views in `celda_libro` would avoid the copy, but that type is declared in the header and the batch code fills it, so its members should stay as they are. The print comment moves to the shared function, with its wording adjusted so that it speaks of the findings' nine columns as the reason for a rule that applies to every table.

The existing tests already read the texts of the workbook from `libro_xlsx`, and those should pass untouched. What I would add is a check on layout: generate a report with one finding and one invalid CUIT, and compare the column widths, the frozen row, the filter range and the print settings of both sheets with fixed expected values. A finding with an absent amount should leave its cell empty, and a long company name should give a width of 60. The same check on `libro_lote_xlsx` would confirm that "Resumen" and "Hallazgos" follow the same rules.

@@ -10,9 +10,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "aplicacion/marco_pagina.h"
@@ -99,11 +99,6 @@
   return a;
 }
 
-constexpr lxw_col_t COLUMNAS = 9;
-const char* const ENCABEZADOS[COLUMNAS] = {
-    "Cliente", "Fecha Factura", "CUIT Emisor",    "Razón Social",         "Imp. Neto",
-    "IVA",     "Total",         "Inclusión APOC", "Detección en Programa"};
-
 std::size_t caracteres(const std::string& s) {
   std::size_t n = 0;
   entrada::por_caracter_utf8(s, [&](UChar32, std::string_view) { return ++n < 1000; });
@@ -120,68 +115,23 @@
   return enteros + (enteros - 1) / 3 + 3 + (*v < 0 ? 1 : 0);
 }
 
-// Las filas de hallazgos desde la segunda; devuelve los caracteres más largos de cada columna.
-std::array<std::size_t, COLUMNAS> escribir_hallazgos(lxw_worksheet* hoja,
-                                                     const std::vector<hallazgo>& hallazgos,
-                                                     const aspecto& a) {
-  std::array<std::size_t, COLUMNAS> anchos{};
-  lxw_row_t fila = 1;
-  auto texto = [&](lxw_col_t c, const std::string& t) {
-    escribir_texto(hoja, fila, c, t);
-    anchos[c] = std::max(anchos[c], caracteres(t));
-  };
-  auto importe = [&](lxw_col_t c, std::optional<double> v) {
-    escribir_importe(hoja, fila, c, v, a.importe);
-    anchos[c] = std::max(anchos[c], caracteres_importe(v));
-  };
-  for (const auto& h : hallazgos) {
-    texto(0, h.cliente);
-    texto(1, h.fecha_factura);
-    texto(2, h.cuit_emisor);
-    texto(3, h.razon_social);
-    importe(4, h.imp_neto);
-    importe(5, h.imp_iva);
-    importe(6, h.imp_total);
-    texto(7, h.inclusion_apoc);
-    texto(8, h.deteccion);
-    ++fila;
-  }
-  return anchos;
-}
-
-// El encabezado, las filas y el aspecto de la hoja: cada columna del ancho de su contenido más
-// largo (entre 10 y 60 caracteres), el encabezado fijo y el autofiltro sobre toda la tabla, y
-// cómo se imprime.
-void escribir_hoja(lxw_worksheet* hoja, const std::vector<hallazgo>& hallazgos, const aspecto& a) {
-  for (lxw_col_t c = 0; c < COLUMNAS; ++c)
-    verificar(worksheet_write_string(hoja, 0, c, ENCABEZADOS[c], a.encabezado));
-  auto anchos = escribir_hallazgos(hoja, hallazgos, a);
-  for (lxw_col_t c = 0; c < COLUMNAS; ++c) {
-    const double ancho = std::clamp<double>(
-        static_cast<double>(std::max(anchos[c], caracteres(ENCABEZADOS[c])) + 2), 10, 60);
-    verificar(worksheet_set_column(hoja, c, c, ancho, nullptr));
-  }
-  worksheet_freeze_panes(hoja, 1, 0);
-  verificar(
-      worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(hallazgos.size()), COLUMNAS - 1));
-  // Impresa, la tabla va apaisada, en una página de ancho (las que haga falta de largo) y con el
-  // encabezado en cada página: si no, las nueve columnas salían en tres páginas verticales.
-  worksheet_set_landscape(hoja);
-  worksheet_fit_to_pages(hoja, 1, 0);
-  verificar(worksheet_repeat_rows(hoja, 0, 0));
-}
-
-// Una tabla simple con el mismo aspecto: encabezado fijo con autofiltro, columnas del ancho de su
-// contenido y la misma impresión.
-void escribir_tabla(lxw_worksheet* hoja, const tabla_libro& t, const aspecto& a) {
-  const auto columnas = static_cast<lxw_col_t>(t.encabezados.size());
+// Toda hoja del libro: el encabezado y una fila por elemento de filas, con las celdas que da
+// celdas_de para él (de a una fila, sin armar la tabla entera en memoria). Cada columna va del
+// ancho de su contenido más largo (entre 10 y 60 caracteres), con el encabezado fijo, el
+// autofiltro sobre toda la tabla y la misma impresión.
+template <class elemento, class conversor>
+void escribir_filas(lxw_worksheet* hoja, const std::vector<std::string>& encabezados,
+                    const std::vector<elemento>& filas, const conversor& celdas_de,
+                    const aspecto& a) {
+  const auto columnas = static_cast<lxw_col_t>(encabezados.size());
   std::vector<std::size_t> anchos(columnas);
   for (lxw_col_t c = 0; c < columnas; ++c) {
-    verificar(worksheet_write_string(hoja, 0, c, t.encabezados[c].c_str(), a.encabezado));
-    anchos[c] = caracteres(t.encabezados[c]);
+    verificar(worksheet_write_string(hoja, 0, c, encabezados[c].c_str(), a.encabezado));
+    anchos[c] = caracteres(encabezados[c]);
   }
   lxw_row_t fila = 1;
-  for (const auto& celdas : t.filas) {
+  for (const auto& e : filas) {
+    const auto& celdas = celdas_de(e);
     for (lxw_col_t c = 0; c < columnas && c < celdas.size(); ++c) {
       const auto& celda = celdas[c];
       if (celda.es == celda_libro::clase::importe) {
@@ -203,11 +153,42 @@
         hoja, c, c, std::clamp<double>(static_cast<double>(anchos[c] + 2), 10, 60), nullptr));
   worksheet_freeze_panes(hoja, 1, 0);
   if (columnas > 0)
-    verificar(
-        worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(t.filas.size()), columnas - 1));
+    verificar(worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(filas.size()), columnas - 1));
+  // Impresa, la tabla va apaisada, en una página de ancho (las que haga falta de largo) y con el
+  // encabezado en cada página: si no, las nueve columnas de los hallazgos salían en tres páginas
+  // verticales.
   worksheet_set_landscape(hoja);
   worksheet_fit_to_pages(hoja, 1, 0);
   verificar(worksheet_repeat_rows(hoja, 0, 0));
+}
+
+// Una tabla simple ya armada.
+void escribir_tabla(lxw_worksheet* hoja, const tabla_libro& t, const aspecto& a) {
+  escribir_filas(hoja, t.encabezados, t.filas, std::identity{}, a);
+}
+
+// Un importe como celda; ausente, la celda queda vacía.
+celda_libro celda_de_importe(std::optional<double> v) {
+  return {.texto = "", .numero = v, .es = celda_libro::clase::importe};
+}
+
+// Los hallazgos, una fila cada uno, con las celdas en el orden de los encabezados.
+void escribir_hoja(lxw_worksheet* hoja, const std::vector<hallazgo>& hallazgos, const aspecto& a) {
+  const auto celdas_de = [](const hallazgo& h) -> std::vector<celda_libro> {
+    return {{h.cliente},
+            {h.fecha_factura},
+            {h.cuit_emisor},
+            {h.razon_social},
+            celda_de_importe(h.imp_neto),
+            celda_de_importe(h.imp_iva),
+            celda_de_importe(h.imp_total),
+            {h.inclusion_apoc},
+            {h.deteccion}};
+  };
+  escribir_filas(hoja,
+                 {"Cliente", "Fecha Factura", "CUIT Emisor", "Razón Social", "Imp. Neto", "IVA",
+                  "Total", "Inclusión APOC", "Detección en Programa"},
+                 hallazgos, celdas_de, a);
 }
 
 // Los comprobantes con el CUIT de emisor inválido como tabla.
@@ -217,7 +198,7 @@
     t.filas.push_back({{c.fecha_factura},
                        {c.cuit_emisor},
                        {c.razon_social},
-                       {.texto = "", .numero = c.imp_total, .es = celda_libro::clase::importe}});
+                       celda_de_importe(c.imp_total)});
   return t;
 }
 
